Once a run is started, the graph scales follow the setup the model is running with. Before the first tick, however, showPendulumNow still draws the pendulum from whatever setup the caller passes. If that setup differs from the run's, the picture shows the wrong release angle, length and bob size beside graphs scaled for the real run, and a run stopped before its first tick stays that way. Please make showPendulumNow draw the run's own setup from the moment a run starts. While the model is Ready, it should keep drawing the setup passed in. The graph scales must not change.

The pictures have to choose between two setups: the one the model holds for its run, and the one the caller passes in, which is the setup the child has chosen. angleScale and phaseScale make that choice by state. If model_.state() is anything but Ready they use the model's setup, and otherwise they use the argument. showPendulumNow makes the same choice by a different test, model_.sampleCount() > 0, and that difference is the cause of the problem.

The two tests disagree for a short but real part of a run. The model records a start entry when a run begins, and sampleCount() counts only the entries after it, so the count is 0 until the first tick. In that interval the state is already Running, so both graph scales come from the run. showPendulumNow meanwhile falls into its else branch and calls showPendulum(setup.angle, setup) with the caller's setup. If the run is stopped before its first tick, the state becomes Finished with the count still at 0, and the disagreement lasts until a reset.

Take a run started at 30 degrees with a length of 100 cm, and a call to showPendulumNow with 60 degrees and 50 cm before any tick. The present lines draw a 50 cm rod at 60 degrees, while angleScale returns the range for 30 degrees. With the first tick the pendulum then jumps to a 100 cm rod close to 30 degrees. After the change the same call draws 30 degrees and 100 cm at once, which agrees with the graphs and leads smoothly into the first tick. If the model is Ready, that call draws 60 degrees and 50 cm both before and after the change.

The window probably passes the same values the run was started with, because parameters are meant to be changed only while the model is Ready. The mistake would then stay hidden in ordinary use. I still want it fixed here, because this class takes a setup argument on every drawing call but showTick and already refuses to trust it for the graphs once a run exists. The picture of the pendulum should not depend on a caller's discipline that the scales next to it do not need.

The smallest repair would be to replace the argument in the else branch with model_.setup() under a third state check. I prefer to have the rule in one place, since two separate versions of it are how the picture and the scales came apart. A small function, started, asks whether the state is other than Ready, and setupInUse returns the model's setup or the chosen one accordingly. angleScale and showPendulumNow take their setup from setupInUse. phaseScale only needs started, because for a run it also takes the speed from model_.speedScale(). Both functions fit in the unnamed namespace, so the class declaration stays as it is.

Another option is to drop the sampleCount() branch and always draw samples().back() once a run is started, since the start entry holds the initial state. That angle has been converted to radians and stored in single precision, though, so converting it back may not give exactly the release angle. The bob's centre is placed on whole centimetres, and a tiny difference near a half could move it. Keeping the branch and passing shown.angle hands over the exact release angle, as the present code does when the two setups agree.

When the count is above 0, the model cannot be Ready, because a reset clears the recording. In that branch setupInUse therefore returns model_.setup(), which is the setup the present line passes, so a run with ticks is drawn as before. The scales are also unchanged: angleScale picks the same angle by the same state test, and phaseScale keeps its two cases and its formula. setupInUse returns a reference to one of two objects that both outlive the call, so nothing is copied or left dangling.

showPendulum itself should keep drawing exactly the angle and setup it is given. The window calls it directly with setup.angle and setup, and showTick relies on it too, so overriding its argument would change what an explicit request means. The comment at the top of the namespace speaks of the choice of setup only for the scales at present, so it needs to cover the pendulum and to say that showPendulum is the exception.

A test should start a model with one setup, call showPendulumNow with a different one before any tick, and compare the visible picture with one drawn by showPendulum from the run's setup. The same comparison after stop() without a tick covers the Finished case. A third check after reset() should expect the passed setup again. It is also worth pinning down that angleScale and phaseScale give the run's ranges in the first two cases, so that the picture and the graphs are held to the same rule.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Owns the surfaces of the pendulum window and decides which setup their scales come from. Once a
-// run is started the graphs take the model's own setup, and while it is Ready the one passed in.
+// Owns the surfaces of the pendulum window and decides which setup they are drawn from. Once a
+// run is started the graph scales and showPendulumNow() take the model's own setup, even before
+// the first tick, and while the model is Ready the one passed in. Only showPendulum() draws the
+// setup it is handed in any state.
 // The graph surfaces are scaled first and the scene then draws with the same scale, so the two
 // must agree. The pendulum goes through the hidden buffer on its way to the visible picture.
 constexpr QRgb white = palette::colors[palette::White];
 
 void applyScale(Surface &surface, const UserScale &s) {
     surface.setScale(s.left, s.top, s.right, s.bottom);
+}
+
+// Whether the model holds a run, going on or finished. The state tells, not sampleCount(): that
+// is still 0 between the start of a run and its first tick, and stays 0 if the run is stopped
+// before it.
+bool started(const PendulumModel &model) {
+    return model.state() != PendulumModel::State::Ready;
+}
+
+// The setup that the pendulum and the graphs have to agree on: the run's own once there is a
+// run, the chosen one before.
+const PendulumSetup &setupInUse(const PendulumModel &model, const PendulumSetup &chosen) {
+    return started(model) ? model.setup() : chosen;
 }
 
 } // namespace
@@ -32,12 +47,12 @@
 }
 
 UserScale PendulumPictures::angleScale(const PendulumSetup &setup) const {
-    const bool recorded = model_.state() != PendulumModel::State::Ready;
-    return PendulumScene::angleScale(recorded ? model_.setup().angle : setup.angle);
+    return PendulumScene::angleScale(setupInUse(model_, setup).angle);
 }
 
 UserScale PendulumPictures::phaseScale(const PendulumSetup &setup) const {
-    if (model_.state() != PendulumModel::State::Ready)
+    // A run brings its own speed range along with its setup.
+    if (started(model_))
         return PendulumScene::phaseScale(model_.setup().angle, model_.speedScale());
     // The same product of release angle and omega0 that the model gives for a run: 30 degrees at
     // 100 cm is 30 x sqrt(9.8), about 93.9 degrees per second. The length must be above zero.
@@ -57,12 +72,14 @@
 }
 
 void PendulumPictures::showPendulumNow(const PendulumSetup &setup) {
+    // The same choice as for the graph scales, so that the picture always fits the graphs.
+    const PendulumSetup &shown = setupInUse(model_, setup);
     // The start entry does not count as a sample, so a run without a tick yet is shown at the
-    // release angle.
+    // release angle it was started with, exactly as set and not converted back from radians.
     if (model_.sampleCount() > 0)
-        showPendulum(degrees(model_.samples().back().theta), model_.setup());
+        showPendulum(degrees(model_.samples().back().theta), shown);
     else
-        showPendulum(setup.angle, setup);
+        showPendulum(shown.angle, shown);
 }
 
 void PendulumPictures::showTick() {
